Make error reports survive exceptions thrown partway through. Today, if adding the call stack in PelErrReportingSubmitFailureReport throws, the report is neither saved nor given back to the library. The same happens to a library report when preparing it for an installed recorder throws. If storing a report's data throws, saving is skipped.

Every report the library makes should be given back to it. A one-call report whose failure cannot be added, or any ended report whose data cannot be stored, should still be saved with whatever it holds. Reports matter most when memory is short. Normal results must stay as they are.

Reports here are plain VTErrorReportRef pointers, and whoever holds one has to remember to free it. That works as long as no step throws, but the steps between creating a report and ending it build dictionaries, arrays and strings, and each of those can throw std::bad_alloc. The public functions have catch blocks, so the caller never sees the exception. The catch blocks do not know that a report exists, though, so they cannot give it back.

The clearest case is PelErrReportingSubmitFailureReport. It calls createExceptionReport, then addFailure, then PelErrReportingEndFailureReport, all inside one try whose handler is empty. If addFailure throws, control jumps past the end call. The report has been created, but it is never saved and never freed. The array from backtrace_symbols has the same weakness: it is released by one std::free after the loop, so a throw inside the loop leaks it.

PelErrReportingBeginFailureReport has a narrower hole. The library's report is a local pointer that is passed to wrapForRecorder. With a recorder installed, that function allocates a RecordingReport and copies the component name. If either step throws, the handler returns nullptr and no one holds the library's report any more. createExceptionReport passes its report on in the same way, so it has the same hole.

The third problem is in saveAndFree. It stores the data and saves the report in a single try. If storeReportData throws, save is skipped and the report is freed unsaved. That is harsher than it needs to be, because a report without its JSON detail still carries the component, failure code and severity it was created with, and that is worth having on disk.

The first two have the same cause: ownership is a convention rather than something the types express. I could add a catch block with a free call at each place, but the next function that creates a report would have to remember it too. std::unique_ptr with a custom deleter fits better. It costs nothing at run time, and the C interface can keep its raw VTErrorReportRef, since the handle only has to be released or adopted at that boundary.

There are two kinds of ownership, so I want two handle types. LibraryReport owns what the entry points return, and its deleter calls the library's free function when that function is present. OwnedReport owns what the begin functions hand out, which may be a RecordingReport, so its deleter goes through freeReport and the recorder still gets its record. A single type would not do: using freeReport for the inner report would be misleading, and using the library's free function on a wrapper would be wrong.

RecordingReport then holds its inner report as a LibraryReport. Deleting the wrapper gives the inner report back, so freeReport no longer copies the inner pointer out before the delete. The order a recorder sees is unchanged, because the record is handed over before the wrapper is deleted. A half-built wrapper also cleans up properly: if copying the component name throws in wrapForRecorder, the wrapper is destroyed and takes the library's report with it. The begin function still returns null in that case.

PelErrReportingReportNSException already has the right policy: a nested try lets the report be saved even when its failure cannot be built. I want the same for the other one-call functions, so that rule moves into a helper, fileReport. It takes the owned report and a callable that makes the failure, swallows a throw from either building or adding it, and then finishes the report. Passing a callable instead of a finished dictionary matters, because a dictionary built before the call could throw outside the helper's protection.

For PelErrReportingSubmitFailureReport this changes the order slightly. The address vector still has to exist before the report, because createExceptionReport needs it. The two value arrays, however, can be built inside the callable once the report exists, so running out of memory while copying symbol texts costs only the failure entry. The call to backtrace and the use of __builtin_return_address(0) must stay in the public function itself; otherwise the search for the caller's frame would compare against the wrong address.

Take a submit call with severity 0 and failure code 7 where addFailure throws std::bad_alloc. At present the report for code 7 is created, the exception lands in the empty handler, and there is no save and no free. With the new code fileReport catches the exception, saveReport stores whatever data there is and saves, and the report is freed once when the handle goes out of scope. An installed recorder also receives that report, where today it never hears of it.

Now take an ordinary report that holds bytesRead = 4096 and is ended while storing its data throws. Today storeReportData leaves the try, save is never called, and the report is freed. With two separate try blocks, the throw costs the JSON data, save is still called once, and the report is then freed. When nothing throws, both versions store first and save second, so the saved report is the same as before.

Null handling needs some care. unique_ptr does not call its deleter for a null pointer, so a missing library needs no special case in either deleter. wrapForRecorder must still return a wrapper for a null library report when a recorder is installed, and otherwise pass the null through. PelErrReportingReportCxxException relies on the add and end functions ignoring null today. Since fileReport dereferences its report, that function has to return early when nothing was made. The NSException variant keeps its log message for that case.

PelErrReportingEndFailureReport adopts the caller's raw pointer, so it remains the point at which a caller gives up a report. The add functions only borrow it and need no change. UnsecuredTelemetryInfo.cpp begins a report, adds to it and ends it through those same functions, and it works as before because the signatures stay the same.

Tests should use stand-ins for the library's entry points that count creations and frees, plus a report whose userData() throws. Adding a failure and storing the data probably both go through userData(), so a submit against that report should end with one save and one free, and so should a plain begin followed by end. A second set should run with a recorder installed and check that the inner report is freed exactly once and that the record arrives with the same severity, failure code and component. The existing recorder checks cover the path where nothing throws.

@@ -12,7 +12,9 @@
 #include <execinfo.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "Foundation/PelErrReportingData.h"
 #include "Foundation/PelErrReportingTesting.h"  // the recorder is defined here
@@ -71,6 +73,20 @@
     }
 };
 
+// Owns a report made by the library and gives it back to the library. The deleter never runs for a
+// null report, so a missing library needs no case of its own.
+struct LibraryReportFree {
+    void operator()(VTErrorReportRef report) const noexcept {
+        if (const auto giveBack = EntryPoints::get().free) giveBack(report);
+    }
+};
+using LibraryReport = std::unique_ptr<VTErrorReport, LibraryReportFree>;
+
+// Releases a block that a C function allocated with malloc.
+struct MallocFree {
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
 std::mutex& recorderMutex() {
     static std::mutex* m = new std::mutex;  // never destroyed: reports may end during exit
     return *m;
@@ -90,8 +106,9 @@
 // keeps what the recorder is shown when the report ends.
 struct RecordingReport final : VTErrorReport {
     // The library's report, or null when there is none; every operation then succeeds on its own,
-    // so recording works without the library.
-    VTErrorReportRef inner = nullptr;
+    // so recording works without the library. The wrapper owns it: deleting the wrapper gives the
+    // library's report back.
+    LibraryReport inner;
     PelErrReportingRecord record;
     platform::Dictionary ownUserData;
 
@@ -120,19 +137,30 @@
     bool save(platform::Error* error) override { return inner ? inner->save(error) : true; }
 };
 
-VTErrorReportRef wrapForRecorder(VTErrorReportRef report, PelErrorSeverity severity,
-                                 std::int32_t failureCode, const char* component,
-                                 const void* location) {
+void freeReport(VTErrorReportRef report) noexcept;
+
+// Owns a report as the begin functions hand it out, wrapped for a recorder or not. Code in this
+// file holds a report this way until it is finished or handed to the caller, so that a throw on
+// the way cannot leak it.
+struct ReportFree {
+    void operator()(VTErrorReportRef report) const noexcept { freeReport(report); }
+};
+using OwnedReport = std::unique_ptr<VTErrorReport, ReportFree>;
+
+OwnedReport wrapForRecorder(LibraryReport report, PelErrorSeverity severity,
+                            std::int32_t failureCode, const char* component,
+                            const void* location) {
     // Without a recorder the library's report is returned as is, possibly null; with one, even a
     // null report gets a wrapper.
-    if (!recording()) return report;
-    auto* wrapper = new RecordingReport;
-    wrapper->inner = report;
+    if (!recording()) return OwnedReport(report.release());
+    // A throw from here on destroys the wrapper, and the library's report with it.
+    auto wrapper = std::make_unique<RecordingReport>();
+    wrapper->inner = std::move(report);
     wrapper->record.severity = severity;
     wrapper->record.failureCode = failureCode;
     wrapper->record.component = component ? component : "";
     wrapper->record.location = location;
-    return wrapper;
+    return OwnedReport(wrapper.release());
 }
 
 void setReportData(VTErrorReportRef report, const platform::Data& data) {
@@ -140,7 +168,7 @@
     // the call goes on to the inner report.
     if (auto* wrapper = dynamic_cast<RecordingReport*>(report)) {
         wrapper->record.details[kReportDataIdentifier] = data;
-        report = wrapper->inner;
+        report = wrapper->inner.get();
     }
     if (report && EntryPoints::get().setData) EntryPoints::get().setData(report, &data);
 }
@@ -160,10 +188,11 @@
             if (gRecorder) gRecorder->add(std::move(wrapper->record));
         } catch (...) {
         }
-        report = wrapper->inner;
+        // The wrapper owns the inner report, so this gives that one back as well.
         delete wrapper;
-    }
-    if (report && EntryPoints::get().free) EntryPoints::get().free(report);
+        return;
+    }
+    if (report) LibraryReportFree{}(report);
 }
 
 /// The report's data dictionary, made on first use.
@@ -200,11 +229,15 @@
     setReportData(report, platform::Data(text->begin(), text->end()));
 }
 
-// The data is stored before save so the saved report includes it, and the report is freed even
-// when storing or saving throws.
-void saveAndFree(VTErrorReportRef report) noexcept {
-    try {
-        storeReportData(report);
+// Finishes a report: stores its data, saves it and gives it back. The data is stored before save
+// so the saved report includes it. The two steps stand on their own: a throw while the data is
+// stored costs the data, and the report is saved without it.
+void saveReport(OwnedReport report) noexcept {
+    try {
+        storeReportData(report.get());
+    } catch (...) {
+    }
+    try {
         platform::Error error;
         if (!report->save(&error))
             PelLogging::logErrorMessageWithFormat(
@@ -213,18 +246,29 @@
     } catch (...) {
         // Nothing reaches the caller; the report is given back all the same.
     }
-    freeReport(report);
-}
-
-VTErrorReportRef createExceptionReport(const char* component,
-                                       const std::vector<std::uintptr_t>& addresses,
-                                       std::int32_t failureCode, PelErrorSeverity severity) {
+}
+
+// Completes a one-call report: adds the failure that makeFailure returns, then finishes the
+// report, which must not be null. The failure is built in here rather than by the caller, so a
+// throw while building or adding it costs that failure and not the report.
+template <class MakeFailure>
+void fileReport(OwnedReport report, const MakeFailure& makeFailure) noexcept {
+    try {
+        addFailure(report.get(), makeFailure());
+    } catch (...) {
+    }
+    saveReport(std::move(report));
+}
+
+OwnedReport createExceptionReport(const char* component,
+                                  const std::vector<std::uintptr_t>& addresses,
+                                  std::int32_t failureCode, PelErrorSeverity severity) {
     const auto create = EntryPoints::get().createException;
-    VTErrorReportRef report =
+    LibraryReport report(
         create ? create(component, addresses.data(), addresses.size(), failureCode, severity)
-               : nullptr;
+               : nullptr);
     // Exception reports put a null location in the record.
-    return wrapForRecorder(report, severity, failureCode, component, nullptr);
+    return wrapForRecorder(std::move(report), severity, failureCode, component, nullptr);
 }
 
 }  // namespace
@@ -236,12 +280,13 @@
     if (location == kPelErrLocationCaller) location = __builtin_return_address(0);
     try {
         const auto create = EntryPoints::get().create;
-        VTErrorReportRef report =
-            create ? create(component, location, failureCode, severity, severity > 0) : nullptr;
+        LibraryReport report(
+            create ? create(component, location, failureCode, severity, severity > 0) : nullptr);
         if (!report) PelLogging::logErrorMessage(kNoReportMessage);
         // A missing report is logged but still wrapped when a recorder is installed, so the
-        // recorder still receives it.
-        return wrapForRecorder(report, severity, failureCode, component, location);
+        // recorder still receives it. From here the caller owns the report until it ends it.
+        return wrapForRecorder(std::move(report), severity, failureCode, component, location)
+            .release();
     } catch (...) {
         // Every add function and End do nothing with a null report, so callers need no check.
         return nullptr;
@@ -249,7 +294,7 @@
 }
 
 void PelErrReportingEndFailureReport(VTErrorReportRef report) {
-    if (report) saveAndFree(report);
+    if (report) saveReport(OwnedReport(report));
 }
 
 void PelErrReportingSubmitFailureReport(PelErrorSeverity severity, std::int32_t failureCode,
@@ -258,7 +303,9 @@
         // At most 128 frames, innermost first; deeper stacks lose their outermost frames.
         void* frames[128];
         const int count = backtrace(frames, 128);
-        char** names = backtrace_symbols(frames, count);
+        // backtrace_symbols returns one malloc'd block holding the array and its strings, so a
+        // single free releases all of it.
+        const std::unique_ptr<char*[], MallocFree> names(backtrace_symbols(frames, count));
         // Without this function's own frames: the stack starts at its caller.
         int skip = 0;
         // The caller's return address marks the first frame kept. Example: frames[0] inside this
@@ -268,24 +315,23 @@
         while (skip < count && frames[skip] != caller) ++skip;
         if (skip == count || !names) skip = 0;
         std::vector<std::uintptr_t> addresses;
-        platform::Array addressValues, symbols;
-        for (int i = skip; i < count; ++i) {
+        for (int i = skip; i < count; ++i)
             addresses.push_back(reinterpret_cast<std::uintptr_t>(frames[i]));
-            addressValues.emplace_back(static_cast<std::uint64_t>(addresses.back()));
-            // Addresses and symbol texts stay index-aligned; without symbols each entry is an
-            // empty string.
-            symbols.emplace_back(names ? names[i] : "");
-        }
-        // backtrace_symbols returns one malloc'd block holding the array and its strings, so a
-        // single free releases all of it; a null result is also fine for free.
-        std::free(names);
-        VTErrorReportRef report =
-            createExceptionReport(component, addresses, failureCode, severity);
+        OwnedReport report = createExceptionReport(component, addresses, failureCode, severity);
         // Null when the library made no report and no recorder is installed.
         if (!report) return;
-        addFailure(report, {{"BacktraceAddrs", std::move(addressValues)},
-                            {"BacktraceSymbols", std::move(symbols)}});
-        PelErrReportingEndFailureReport(report);
+        fileReport(std::move(report), [&] {
+            platform::Array addressValues, symbols;
+            for (int i = skip; i < count; ++i) {
+                addressValues.emplace_back(
+                    static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(frames[i])));
+                // Addresses and symbol texts stay index-aligned; without symbols each entry is an
+                // empty string.
+                symbols.emplace_back(names ? names[i] : "");
+            }
+            return platform::Dictionary{{"BacktraceAddrs", std::move(addressValues)},
+                                        {"BacktraceSymbols", std::move(symbols)}};
+        });
     } catch (...) {
     }
 }
@@ -394,18 +440,14 @@
                                       const platform::Exception* exception) {
     if (!exception) return;
     try {
-        VTErrorReportRef report = createExceptionReport(
+        OwnedReport report = createExceptionReport(
             component, exception->callStackReturnAddresses(), failureCode, severity);
         if (!report) {
             PelLogging::logErrorMessage(kNoReportMessage);
             return;
         }
-        // A throw while building the failure still lets the report be saved and freed.
-        try {
-            addFailure(report, PelErrReportingExceptionFailure(*exception));
-        } catch (...) {
-        }
-        saveAndFree(report);
+        fileReport(std::move(report),
+                   [&] { return PelErrReportingExceptionFailure(*exception); });
     } catch (...) {
     }
 }
@@ -426,10 +468,12 @@
     try {
         // The place that caught the exception, not this function.
         if (location == kPelErrLocationCaller) location = __builtin_return_address(0);
-        VTErrorReportRef report =
-            PelErrReportingBeginFailureReport(severity, failureCode, component, note, location);
-        PelErrReportingAddCxxExceptionFailure(report, exception);
-        PelErrReportingEndFailureReport(report);
+        OwnedReport report(
+            PelErrReportingBeginFailureReport(severity, failureCode, component, note, location));
+        // Already logged by the begin function.
+        if (!report) return;
+        fileReport(std::move(report),
+                   [&] { return PelErrReportingCxxExceptionFailure(exception); });
     } catch (...) {
     }
 }
